The wv3 fuzz target promises that reading the same bytes from memory and from a standard stream makes the same job, but it accepts jobs that differ. It ignores the read outcome, it throws away the values it walks and walks only the job read from memory, and it cannot notice variables that did not fit their record's block, because the written file leaves them out. The target should abort when the two jobs differ in any of these. It should also keep its present comparisons of record count, read problem and written bytes.

The target reads one input twice, once through VekIMemStream into job and once through std::istringstream into fromStream. It then has to decide whether the two jobs are the same. Today that decision rests on three things: GetRecordCount, GetReadProblem and the hash of the bytes that Write hands to g_sink. The header comment promises "the same job", and these three comparisons are weaker than that promise.

The first hole is the outcome. GetReadProblem returns only the sentence for the event log, while GetReadOutcome says whether the read was Complete, Truncated or Refused, and the document decides by that outcome whether to warn. Suppose the memory reader reports Truncated and the stream reader reports Complete, with the same records and the same sentence. The present condition compares two equal counts and two equal strings, so the run passes. With GetReadOutcome in the condition, Truncated differs from Complete and the target aborts.

The second hole is the walk. The loop calls IsGauged, IsDone, GetLogFlag, GetCalData and GetPeakIndex, but compares none of the results, so it can catch a crash and nothing else. It also runs on job alone. The records of fromStream, which come from the reader that parses in place, are only counted and written. The same asymmetry means that if one of those getters ever changed what Write produces, the target would blame the readers for a difference that its own walk made. Both jobs should go through the same steps in the same order.

The third hole is the variables. A record's variables go into a block with a budget of 20 bytes, and Write leaves out a variable whose line does not fit. The written bytes therefore say nothing about its text. Take a variable named "done", whose line is the name, the value and two more characters. With a value of 16 characters the line is 22 bytes long, and with 17 characters it is 23. If one reader kept 16 characters and the other kept 17, both writers would leave the variable out, the two files would probably be identical, and the present hash comparison would pass. Once the text goes into the digest with its length, 16 and 17 give different input to the hash and the run aborts.

I could keep a second set of explicit comparisons, walking both jobs side by side and testing each getter. That would mean a long chain of conditions, and it would need both jobs at once. The sink already turns any byte sequence into one 64-bit value, so it is simpler to send the walked values through vekio::WriteLE into the same g_sink and take one hash per job. One helper then serves both jobs, and the two cannot drift apart. The cost is that a mismatch does not say which part differed, but the present hash comparison does not say so either.

The order inside the helper matters for the variables. GetVarTable makes a table for a record that has none, so calling it before Write would mean that the writer never meets a record without a table, and the target would lose that path. I therefore walk the getters first, as today, then write, then digest GetRecordsWithVariablesLeftOut and the variables. The count of records with omissions has to come after Write in any case, since it describes the last Write.

Two details keep the digest unambiguous. Each text is preceded by its length, so a name "ab" with the value "c" cannot look like "a" with "bc". A record without calibration data contributes -1, which a layer count of 0 or more cannot equal. I cast the table to AsciiVar1Table because SlotVariable is the way to go over the slots without knowing the names; VekWV3Record hands out exactly that type, so a static_cast is enough.

The new checks demand only what the readers already claim: the stream form of Read is described as the same read as from a byte stream, and the in-place record reader as reading what Read would read. I expect existing inputs to keep passing, but the saved corpus, if there is one, still has to be run against the stricter target. Each input also costs a second walk and a pass over the variable slots, which grows with the number of records and layers and should be small beside the two reads and writes.

Useful seed inputs would be a job with a variable too long for its block, one that ends inside a record, one whose header announces more than 32767 records, and an ordinary job whose records carry no variable. Each should run to the end without an abort. To see that the checks bite, a deliberate local change to one reader's outcome or to a variable left out of the file should make the target abort.

@@ -1,6 +1,7 @@
 // Reads a ".wv3" job from arbitrary bytes, walks what it got and writes it back; the same bytes
 // read from a standard stream (the reader that parses records where they lie and keeps their
-// samples in the job's memory) must make the same job.
+// samples in the job's memory) must make the same job: the same read outcome, the same walk, the
+// same written file and the same variables, those that the file has no room for included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,12 +11,14 @@
 #include <string>
 #include <utility>
 
+#include "core/AsciiVar1.h"
 #include "core/VekStream.h"
 #include "core/VekWV3.h"
 
 namespace {
 
-// Takes the written job and keeps none of it. Every byte is still copied once, so the sanitizer
+// Takes the written job, and the values read from it beside the file, and keeps none of them but
+// in a digest. Every byte is still copied once, so the sanitizer
 // checks each range the writer hands on, but no run grows a buffer the size of its job.
 class Sink : public VekOStream {
 public:
@@ -42,34 +45,60 @@
 
 Sink g_sink;
 
+// The length goes first, so that neighbouring texts cannot run into each other.
+void DigestText(const std::string& text) {
+    const auto length = static_cast<int32_t>(text.size());
+    vekio::WriteLE(g_sink, length);
+    g_sink.Write(text.data(), length);
+}
+
+// Walks the job, writes it and walks its variables; the digest of all that this gave.
+uint64_t DigestJob(VekWV3& job) {
+    for (int32_t i = 0; i < job.GetRecordCount(); ++i) {
+        auto record = job.GetRecord(i);
+        vekio::WriteLE(g_sink, record->IsGauged());
+        vekio::WriteLE(g_sink, record->IsDone());
+        vekio::WriteLE(g_sink, record->GetLogFlag());
+        auto cal = record->GetCalData();
+        const int32_t calLayers = cal ? cal->GetLayerCount() : -1;
+        vekio::WriteLE(g_sink, calLayers);
+        for (int32_t l = 0; l < record->GetLayerCount(); ++l)
+            vekio::WriteLE(g_sink, record->GetLayer(l)->GetPeakIndex());
+    }
+    job.Write(g_sink);
+    // The file leaves out variables that do not fit their block. They are read after the write:
+    // asking for a record's table makes one, and the writer must meet records without.
+    vekio::WriteLE(g_sink, job.GetRecordsWithVariablesLeftOut());
+    for (int32_t i = 0; i < job.GetRecordCount(); ++i) {
+        auto vars = job.GetRecord(i)->GetVarTable();
+        const auto* table = static_cast<const AsciiVar1Table*>(vars.Get());
+        for (int32_t s = 0; s < table->GetCapacity(); ++s) {
+            if (const AsciiVar1* var = table->SlotVariable(s)) {
+                DigestText(var->Name());
+                DigestText(var->Value());
+            }
+        }
+    }
+    return g_sink.TakeHash();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     VekIMemStream is(data, static_cast<int32_t>(size));
     RefPtr<VekWV3> job(new VekWV3);
     job->Read(is);
-    for (int32_t i = 0; i < job->GetRecordCount(); ++i) {
-        auto record = job->GetRecord(i);
-        (void)record->IsGauged();
-        (void)record->IsDone();
-        (void)record->GetLogFlag();
-        if (auto cal = record->GetCalData())
-            (void)cal->GetLayerCount();
-        for (int32_t l = 0; l < record->GetLayerCount(); ++l)
-            (void)record->GetLayer(l)->GetPeakIndex();
-    }
-    job->Write(g_sink);
-    const uint64_t written = g_sink.TakeHash();
+    const uint64_t digest = DigestJob(*job);
 
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size),
                               std::ios::binary);
     RefPtr<VekWV3> fromStream(new VekWV3);
     fromStream->Read(stream);
     if (fromStream->GetRecordCount() != job->GetRecordCount() ||
+        fromStream->GetReadOutcome() != job->GetReadOutcome() ||
         fromStream->GetReadProblem() != job->GetReadProblem())
         std::abort();
-    fromStream->Write(g_sink);
-    if (g_sink.TakeHash() != written)
+    if (DigestJob(*fromStream) != digest)
         std::abort();
     return 0;
 }
